When a map file contains an unknown name, the complaint can suggest a known name that the same table already sets to a plain value. A table with both `from = 100` and `form = 200` is told to use "from" for the second one, but TOML refuses a name that is set twice, so following the advice breaks the file. The suggestion should leave out names already set to such a value, and offer the nearest remaining known name, or none. Names that hold a table or an array of tables should still be suggested, because later headers can add to them.

`expectNames` walks the table, skips each name that is in `known`, and complains about the rest through `unknown`. It passes the complete `known` list as the candidates, so the suggestion depends only on spelling. What the table already contains plays no part, although the table is right there in the function.

The result is advice that cannot be followed. Take a table whose known names are "from" and "tap", holding `from = 100`, `tap` and `form = 200`. The name "form" is one exchange of neighbouring letters away from "from", so today the complaint is `unknown name "form" (did you mean "from"?)`. A user who renames the key then has "from" twice in one table, which TOML forbids. The file then fails as TOML, and the reader probably never gets as far as the other faults it could have reported.

The obvious rule is to drop every known name that the table already contains, but that is too strict. If `[wheel.slow]` is written correctly and another header says `[whel.fast]`, the table holds both "wheel" and "whel". Here "wheel" is exactly the right suggestion, because `[wheel.fast]` legally adds to the existing table. The same holds for an array of tables, where one more double-bracket header appends an element. So I only want to exclude a name whose present value is neither a table nor an array of tables. Numbers, texts, booleans and ordinary arrays are final once they are set.

I put that distinction into a small helper, `canGrow`, and build the candidate list in another, `openNames`, which keeps a known name if the table lacks it or if its node can grow. Both are free functions in the anonymous namespace, so the class interface stays as it is. `openNames` copies in the order of `known`, so if `nearest` settles ties by position, the remaining candidates still compete in the same order. It needs `std::back_inserter`, hence the `<iterator>` include.

Filtering inside `unknown` would be the wrong place. That function is static, knows nothing of a table, and also serves the map reader's complaint about an unknown direction, where the word is a value and there is no question of a name being taken. Asking `nearest` first and discarding its answer when the name is taken would be shorter, but it would also lose a second candidate that is close enough and still free. Filtering before the search lets that candidate win.

The test for whether a name is known has to keep using the full `known` list. If it used the filtered list, "from" itself would be missing from it as soon as it is set, and a correct file would be full of complaints. Only the argument to `unknown` changes. I build the filtered list once before the loop, since the table does not change while it is walked. This costs one lookup per known name even in a faultless table, which is negligible next to parsing the file.

With the new lines, the first example gives `unknown name "form"` and nothing more, because "tap" is too far away and `didYouMean` returns nothing for an empty word. If the table holds only `tap` and `form = 200`, the complaint still ends in `(did you mean "from"?)`, since "from" is free. In the case of `[whel.fast]` beside `[wheel.slow]`, the suggestion of "wheel" also stays. One limit remains: an inline table, or a header repeated word for word, cannot be extended either, yet such a name counts as able to grow. I accept that, because it behaves as it does today, and telling those forms apart would need more than the kind of the node.

A test should pin down four cases: a misspelled name beside the correctly set value gets no suggestion, the same misspelling without it does, a misspelled header beside an existing table still gets one, and so does one beside an array of tables. The position of the complaint should be checked too, as it still comes from `name.source()`. An existing check that expects a suggestion for a name already set to a plain value would contradict the wanted behaviour, so the map reader's tests are worth searching for one.

@@ -3,11 +3,15 @@
  * finds a fault complains and returns a neutral value: an empty text, the lower bound, or null.
  * Its caller can go on, so a single pass reports all faults. takeProblems hands over the collected
  * faults sorted by position and empties the list.
+ *
+ * An unknown name is reported together with the nearest known name that its table can still take.
+ * TOML refuses a name that is set twice, so a name that already has a plain value is not suggested.
  */
 #include "apps/cvhost/map/MapNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +19,24 @@
 
 namespace cvhost::map {
 namespace {
+
+// Whether the file can add to this node under the same name. The header [wheel.fast] adds to a table
+// "wheel" that [wheel.slow] has begun, and a header in double brackets adds to an array of tables.
+// Every other value is final.
+bool canGrow(const toml::node& node) {
+    return node.is_table() || node.is_array_of_tables();
+}
+
+// The known names that the table can still take, in the order of `known`: those that it does not have,
+// and those whose node can grow.
+MapNodes::Names openNames(const toml::table& table, const MapNodes::Names& known) {
+    MapNodes::Names open;
+    std::ranges::copy_if(known, std::back_inserter(open), [&table](const std::string& each) {
+        const toml::node* node = table.get(each);
+        return node == nullptr || canGrow(*node);
+    });
+    return open;
+}
 
 // For example 0.01 prints as "0.010000" and becomes "0.01", and 32 prints as "32.000000", becomes
 // "32." and then "32".
@@ -39,10 +61,14 @@
 }
 
 void MapNodes::expectNames(const toml::table& table, const Names& known) {
+    // With "from" already set to a number, "form" gets no suggestion of "from": a second "from" would
+    // make the file invalid.
+    const Names open = openNames(table, known);
     for (const auto& [name, node] : table) {
-        // Names must match exactly; the suggestion comes from the nearest known name.
+        // Names must match exactly, and all known names count here; only the suggestion is limited to
+        // the open ones.
         if (std::ranges::find(known, name.str()) != known.end()) continue;
-        complain(name.source(), unknown("name", name.str(), known));
+        complain(name.source(), unknown("name", name.str(), open));
     }
 }
 
